The bullet range test reduces each shot at a plate to two facts: which actor was hit, and whether the bullet passed through. The impact event also reports the flight, the surface and the material, and the test discards all of that. A bullet that left plywood faster than it entered, or a plate with no material, would go unnoticed. Shots at the plywood, steel and tin plates should be checked for arriving from the gun's side. Plywood and steel should be checked for reporting distinct materials, and a pass through plywood for a plausible exit.

FireAt binds a handler to OnImpact, and that handler receives fourteen arguments. Today it names only two of them, Passed and Hit, and stores them with `Shot = FShot{Hit, Passed}`. The entry location, incoming velocity, normal, exit location, exit velocity, penetration depth and physical material arrive with every impact and are dropped. FShot has no field for any of them, so no test built on FireAt can ask about them.

That matters because the range is meant to check what bullets do on impact. The rifle test's failure messages explain its results by material: light wood with a doubled depth, dense steel with a halved depth. The only evidence it collects, however, is the actor hit and a boolean per plate. If the event handed over a null material, or the same material for both plates, the test would still be satisfied as long as the two booleans came out right.

A concrete impact shows the gap. Say the aim is (1, 0, 0), and the plywood impact reports an incoming velocity of (80000, 0, 0), an exit velocity of (90000, 0, 0) and Passed as true. Under the present lines FShot becomes the plywood actor plus true, and both plywood expectations hold, although the bullet has gained speed inside the wood. With the velocities kept, the squared exit speed is 8.1e9 against 6.4e9 on entry, so a check that the bullet leaves slower fails, as it should.

A healthy impact should satisfy the new checks just as plainly. With the same aim, an incoming velocity of (80000, 0, 0) and a normal of (-1, 0, 0), the velocity's dot product with the aim is 80000, which is above zero. The normal's dot product with the velocity is -80000, which is below zero. A reversed normal of (1, 0, 0) gives 80000 and is caught, whereas today it never reaches the test.

I extend FShot rather than bind a second handler inside a new test. Binding the same event name on an object replaces the handler already there, so a test with its own listener would have to repeat FireAt's spawning, ticking and unbinding. Unbinding matters in particular, because the handler holds a reference to the local Shot. Keeping one handler that records more leaves that lifetime rule in one place.

The handler assigns the fields one by one instead of building a fresh FShot. I also want the aim in the result, since the directional checks need it, and FireAt sets it before any impact. A whole-struct assignment would reset the aim to zero unless it were passed along as well. The guard on Shot.Actor and Plate stays as it is, so the recorded values all come from the same impact: the first one on the chosen plate. After a miss, Actor is null and only the aim is filled in, which the comment on FShot should say.

The direction checks apply equally to plywood, steel and tin, so they belong in one fixture helper that takes the shot and the plate's name. It expects the entry point to lie ahead of the gun along the aim, the incoming velocity to point along the aim, and the normal to oppose that velocity. A SCOPED_TRACE with the plate's name tells a reader which call failed, because the three calls would otherwise report the same lines. I use signs of dot products and no exact angles, since spread and gravity can bend the flight a little and a tight tolerance would tie the test to the level's tuning.

For materials I compare pointers only. The plywood and steel impacts must each report a material, and the two must differ; this follows from the test's own account of one being light and the other dense. I make no such claim for tin. The existing comment deliberately leaves open whether a bullet passes through tin, and it needs rewording because the direction of the hit is now checked too.

The exit deserves its own test, because exit values are only meaningful after a pass. It fires one rifle bullet at the plywood plate and asserts bPassedThrough first, so a stopped bullet ends the test there instead of adding misleading failures about zero vectors. Then it expects the exit point to lie farther along the aim than the entry point, the exit velocity to still point along the aim, the exit speed to be below the entry speed, and the penetration depth to be positive. I compare squared speeds by taking each velocity's dot product with itself, which gives the same ordering without a square root.

I leave two things out on purpose. The handler's first argument is the ricochet flag, and ALXBullet has a ricochet probability even for head-on hits, so a demand about it on steel could depend on a random draw. The exit values of a bullet that does not pass are also unchecked, because whether it stops dead or bounces probably depends on the same draw. The comment on FShot notes that the exit fields count only when the bullet passed through.

One risk is that these expectations rest on what the event's parameter names promise: Location as the entry point, Normal as the struck surface's normal, and PenetrationDepth as a positive distance for a pass. That is probably how the bullet fills them, and the checks are loose enough to tolerate a small margin off the surface. If one of them fails, it is worth checking the bullet's impact code before relaxing the test.

Nothing outside this test file has to change. FireAt keeps its parameters, and its existing expectations on Actor and bPassedThrough stay where they are with the same messages. The class comment and FireAt's own comment both need a small correction, since the function now returns what the impact reported and the impact in question is the first one on the target, not the bullet's first impact on anything.

@@ -17,8 +17,8 @@
 // Fires the range level's bullet classes at its plates and checks what they do on impact. Each
 // test loads the level afresh through the fixture, which also finds the gun that owns every shot.
 // FireAt spawns a bullet, listens for its impact script event while ticking the world, and returns
-// the first hit on the chosen plate. The volley test spawns directly and counts the pellets
-// without ticking.
+// what the first hit on the chosen plate reported: the flight in and out, the surface and its
+// material. The volley test spawns directly and counts the pellets without ticking.
 std::filesystem::path RangeLevel()
 {
     const char* Source = std::getenv("SELVARINE_SOURCE_DIR");
@@ -32,11 +32,19 @@
 using FImpactSig = void(
     bool, bool, FVector, FVector, FVector, FVector, FVector, FVector, float, AActor*, USceneComponent*, FName, UPhysicalMaterial*, FHitResult);
 
-// A null Actor means the plate was not hit within the frames allowed.
+// A null Actor means the plate was not hit within the frames allowed; only Aim is set then.
 struct FShot
 {
+    FVector Aim;             // unit direction from the gun to the plate's centre
     AActor* Actor = nullptr; // first actor hit
     bool bPassedThrough = false;
+    FVector EntryLocation;                 // world space
+    FVector IncomingVelocity;              // world units/s
+    FVector Normal;                        // of the surface that was hit
+    FVector ExitLocation;                  // world space; counts only when the bullet passed through
+    FVector ExitVelocity;                  // world units/s; counts only when the bullet passed through
+    float PenetrationDepth = 0.f;          // world units
+    UPhysicalMaterial* Material = nullptr; // of the surface that was hit
 };
 
 class BulletRange : public testing::Test
@@ -54,7 +62,8 @@
 
     AActor* Find(const char* Name) const { return Loader.GetResolver().FindActor(FString(Name)); }
 
-    /// Fires one bullet of ClassName at Target's centre and flies it until its first impact.
+    /// Fires one bullet of ClassName at Target's centre, flies it until its first impact on Target
+    /// and returns what that impact reported.
     FShot FireAt(const char* ClassName, const char* Target)
     {
         UClass* Class = UClass::FindClass(FName(ClassName));
@@ -67,18 +76,28 @@
         ALXBullet::Spawn(Class, Gun, nullptr, From, Aim);
         // The shot may be a new bullet or a pooled one: every bullet of the class reports.
         FShot Shot;
+        Shot.Aim = Aim;
         for (AActor* Actor : Loader.GetWorld()->GetActors())
         {
             if (Actor->GetClass() == Class)
             {
                 Actor->BindScriptEvent<FImpactSig>(
-                    FName("OnImpact"), [&Shot, Plate](bool, bool Passed, FVector, FVector, FVector, FVector, FVector, FVector, float, AActor* Hit,
-                                           USceneComponent*, FName, UPhysicalMaterial*, FHitResult) {
+                    FName("OnImpact"), [&Shot, Plate](bool, bool Passed, FVector Location, FVector IncomingVelocity, FVector Normal,
+                                           FVector ExitLocation, FVector ExitVelocity, FVector, float PenetrationDepth, AActor* Hit,
+                                           USceneComponent*, FName, UPhysicalMaterial* PhysMaterial, FHitResult) {
                         // Hits on other actors are ignored, and a later hit on the plate cannot
                         // overwrite the first result.
                         if (!Shot.Actor && Hit == Plate)
                         {
-                            Shot = FShot{Hit, Passed};
+                            Shot.Actor = Hit;
+                            Shot.bPassedThrough = Passed;
+                            Shot.EntryLocation = Location;
+                            Shot.IncomingVelocity = IncomingVelocity;
+                            Shot.Normal = Normal;
+                            Shot.ExitLocation = ExitLocation;
+                            Shot.ExitVelocity = ExitVelocity;
+                            Shot.PenetrationDepth = PenetrationDepth;
+                            Shot.Material = PhysMaterial;
                         }
                     });
             }
@@ -99,6 +118,16 @@
         return Shot;
     }
 
+    /// Checks that Shot struck Plate from the gun's side. Only signs are compared, so spread and
+    /// gravity may bend the flight a little.
+    void ExpectStruckFromGunSide(const FShot& Shot, const char* Plate) const
+    {
+        SCOPED_TRACE(Plate);
+        EXPECT_GT((Shot.EntryLocation - Gun->GetActorLocation()) | Shot.Aim, 0.f) << "the impact lies ahead of the gun";
+        EXPECT_GT(Shot.IncomingVelocity | Shot.Aim, 0.f) << "the bullet arrives along its aim";
+        EXPECT_LT(Shot.Normal | Shot.IncomingVelocity, 0.f) << "the surface faces the bullet";
+    }
+
     FLevelLoader Loader;
     AActor* Gun = nullptr;
 };
@@ -109,12 +138,32 @@
     const FShot Plywood = FireAt("RifleBullet", "PlywoodPlate");
     EXPECT_EQ(Plywood.Actor, Find("PlywoodPlate"));
     EXPECT_TRUE(Plywood.bPassedThrough) << "light wood and a doubled depth";
+    ExpectStruckFromGunSide(Plywood, "PlywoodPlate");
     const FShot Steel = FireAt("RifleBullet", "SteelPlate");
     EXPECT_EQ(Steel.Actor, Find("SteelPlate"));
     EXPECT_FALSE(Steel.bPassedThrough) << "dense steel and a halved depth";
+    ExpectStruckFromGunSide(Steel, "SteelPlate");
+    // The two results differ because of the materials, so the impacts must report them.
+    EXPECT_NE(Plywood.Material, nullptr);
+    EXPECT_NE(Steel.Material, nullptr);
+    EXPECT_NE(Steel.Material, Plywood.Material);
     const FShot Tin = FireAt("RifleBullet", "TinPlate");
-    // Only the hit is checked for tin; whether the bullet passes through is left open.
+    // Only the hit and its direction are checked for tin; whether the bullet passes through is
+    // left open.
     EXPECT_EQ(Tin.Actor, Find("TinPlate"));
+    ExpectStruckFromGunSide(Tin, "TinPlate");
+}
+
+TEST_F(BulletRange, ARifleBulletLeavesPlywoodOnTheFarSideAndSlower)
+{
+    const FShot Shot = FireAt("RifleBullet", "PlywoodPlate");
+    // The exit values count only after a pass.
+    ASSERT_TRUE(Shot.bPassedThrough);
+    EXPECT_GT((Shot.ExitLocation - Shot.EntryLocation) | Shot.Aim, 0.f) << "the exit lies beyond the entry";
+    EXPECT_GT(Shot.ExitVelocity | Shot.Aim, 0.f) << "the bullet keeps flying away from the gun";
+    // Squared speeds, which order the same way as the speeds.
+    EXPECT_LT(Shot.ExitVelocity | Shot.ExitVelocity, Shot.IncomingVelocity | Shot.IncomingVelocity) << "the wood costs speed";
+    EXPECT_GT(Shot.PenetrationDepth, 0.f);
 }
 
 TEST_F(BulletRange, AShotgunFiresItsVolley)
